The screenshot program starts taking shots even when its output folder cannot be created or written to, and it gives no reason. It also ignores surplus command-line arguments, so an unquoted path with a space sends the pictures to the wrong folder. In these cases it should stop before the first shot, say on stderr what is wrong and exit with 1, so nobody waits for pictures that never appear.

main resolves the folder from argv[1] or the default "tool-shots", calls folder.createDirectory() and goes straight on to brushShots(). createDirectory() returns a juce::Result, and that result is discarded, so a failure has no effect at this point. The shot functions then run one after another, although each picture has to land in a folder that may not exist. The only sign at the end is probably the exit code 1, which also stands for a failed shot, so the user cannot tell a wrong path from a broken tool.

The argument count has a similar gap. The condition argc > 1 accepts any number of arguments and reads only the first. An unquoted path with a space therefore counts as a valid call, and the pictures go to a folder named after its first word.

I want both checks finished before the first document is built, because every CanvasDocument sets up a whole main component and renders a painting. Reacting to the first failed write inside the shot functions would come after that work. It would also conflict with the rule that every group runs even after a failed one, which is right for a failed shot but pointless when no picture can be stored. A small function beside the folder variable can report the reason and return false, and main can then return 1. I keep 1 as the exit code because it already means failure here. The argument check can come before JUCE is started, since it needs nothing from the library.

createDirectory() succeeds for a folder that already exists, so repeated runs into the same folder keep working. That success says nothing about permissions, however, so an existing read-only folder needs the separate hasWriteAccess() test. The Result carries the system's error text, and I print it together with the full path, because a relative argument is resolved against the working directory and the user may be in a different one than expected. The messages go to std::cerr, so the file should include iostream itself.

Suppose the argument is shots and a regular file of that name exists in the working directory. Today createDirectory() fails unnoticed and brushShots() starts; afterwards the program prints that it cannot create the folder, with the path and the system's reason, and returns 1 at once. Suppose instead the call is velmoria_tool_shots my shots, so that argc is 3. Today the folder becomes my under the working directory and shots is dropped; afterwards the usage line appears, 1 is returned and no folder is made. Calls with no argument or with one usable path behave as they do now. A check by hand should cover those two failures, a read-only folder and a second run into an existing folder.

@@ -18,12 +18,34 @@
 #include "layers/effect/SxBrushToolCallback.h"
 #include "shading/SxShading.h"
 
+#include <iostream>
+
 
 namespace
 {
     // main sets this once before the first shot. The three functions that write PNG files resolve
     // their names against it.
     juce::File folder;
+
+    // Makes the output folder where it is missing and checks that files can be put into it. On
+    // failure the reason goes to stderr and the result is false.
+    bool prepareFolder()
+    {
+        const juce::Result made = folder.createDirectory();
+        if (made.failed())
+        {
+            std::cerr << "Cannot create the output folder " << folder.getFullPathName()
+                      << ": " << made.getErrorMessage() << std::endl;
+            return false;
+        }
+        // An existing folder counts as made, even one that is read-only.
+        if (! folder.hasWriteAccess())
+        {
+            std::cerr << "Cannot write to the output folder " << folder.getFullPathName() << std::endl;
+            return false;
+        }
+        return true;
+    }
 
     // Takes the canvas view alone, without the window around it. The wait comes first, so whatever
     // the pumped messages still change is in the picture. The result is that of the PNG write,
@@ -403,6 +425,13 @@
 
 int main (int argc, char** argv)
 {
+    // A path with a space arrives as several arguments when it is not quoted. Using only the first
+    // would put the pictures into the wrong folder.
+    if (argc > 2)
+    {
+        std::cerr << "Usage: velmoria_tool_shots [output folder]" << std::endl;
+        return 1;
+    }
     // JUCE has to be started before any component or message is used. The object stays alive until
     // main returns, after the documents inside the shot functions are gone.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -410,7 +439,9 @@
     // not be relative to the working directory.
     folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                       : juce::File::getCurrentWorkingDirectory().getChildFile ("tool-shots");
-    folder.createDirectory();
+    // Checked before the first document is built, since no shot could be stored anyway.
+    if (! prepareFolder())
+        return 1;
     bool ok = brushShots();
     // Every group runs even after a failed one, and a single failure is enough for exit code 1.
     ok = ellipseShot() && ok;
